When the test of the OK button's gating fails, its message gives only a list index and a bare true or false, so a reader must count through the test to find the entry at fault. The failure text should name the entry and the button's state.

requiredEntriesAndPageRangesGateOk collects the OK button's state as a QList<bool>, one value per situation: the dialog as opened, the inventory number emptied, and then three page-range texts. The closing QCOMPARE checks these against true, false, true, false, false. That check is sound, but the values carry no meaning of their own. The meaning lies only in the order of the append calls, two of which stand outside the loop and one inside it.

Suppose the dialog wrongly accepted "1, 2". The comparison then reports a difference at index 3, with true as the actual value and false as the expected one. To learn that index 3 is the text with the space, I have to count two separate appends and then step into the loop. If each recorded item holds its situation as well, the same fault reads "page-ranges 1, 2: OK enabled" against "page-ranges 1, 2: OK disabled", which needs no counting.

I could check each state on the spot with QCOMPARE, but that macro leaves the function with a plain return, which does not fit a lambda that must return bool. Separate data rows would also name the cases, but they would run the dialog once per row and lose the sequence in which a valid inventory number is restored before the page ranges are tried. Keeping one list and making its items text avoids both problems, and a small local lambda keeps the wording in one place. QStringList is already compared with QCOMPARE for the message boxes, so nothing new is needed.

The five situations, their order and the expected states stay as they are, so the test is exactly as strict as before. The recorded text must match the expected text character for character, including the space in "1, 2". The loop therefore builds its label from the same text that it types. The unlock count after cancelling is a separate check and is not affected.

@@ -248,27 +248,36 @@
 
     void requiredEntriesAndPageRangesGateOk()
     {
-        QList<bool> okStates;
+        QStringList okStates; // each names its entry, so that a failure tells which one is wrong
         User user([&](MacAttributesDialog *dialog) {
-            okStates.append(okEnabled(dialog)); // all required set, the optional phone empty
+            const auto record = [&](const QString &entry) {
+                const QString state = okEnabled(dialog) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                okStates.append(QStringLiteral("%1: OK %2").arg(entry, state));
+            };
+            record(QStringLiteral("as opened")); // all required set, the optional phone empty
             auto *invNum = dialog->findChild<QLineEdit *>(Attr::MacInvNum);
             // Emptying a required entry must disable OK. Typing 7 makes it valid again, so the
             // page-range checks start from a valid form.
             retype(invNum, QString());
-            okStates.append(okEnabled(dialog));
+            record(QStringLiteral("mac-inv-num emptied"));
             QTest::keyClicks(invNum, QStringLiteral("7"));
             auto *pages = dialog->findChild<QLineEdit *>(QStringLiteral("page-ranges"));
             // "1-5,8" is valid. A space after the comma and an open-ended range are both refused,
             // in line with the strict parser that macippactionstest checks.
             for (const QString &text : {QStringLiteral("1-5,8"), QStringLiteral("1, 2"), QStringLiteral("4-")}) {
                 retype(pages, text);
-                okStates.append(okEnabled(dialog));
+                record(QStringLiteral("page-ranges ") + text);
             }
             // Cancelling sends no change, which leaves the unlock as the request to count.
             return false;
         });
         MacAttributesDialog().exec(1);
-        QCOMPARE(okStates, (QList<bool>{true, false, true, false, false}));
+        QCOMPARE(okStates,
+                 (QStringList{QStringLiteral("as opened: OK enabled"),
+                              QStringLiteral("mac-inv-num emptied: OK disabled"),
+                              QStringLiteral("page-ranges 1-5,8: OK enabled"),
+                              QStringLiteral("page-ranges 1, 2: OK disabled"),
+                              QStringLiteral("page-ranges 4-: OK disabled")}));
         QCOMPARE(requestsOf(MacIppActions::UnlockJob), 1); // cancelling unlocks
     }
 
